End-to-end tests can replace system colours, the colorization colour, client-area animation, the remote-session flag, device access, reduced transparency, capturer availability and the settings window's creation failure, but they have no way to undo this. Whatever one test sets stays in force for later tests in the same process, unless that test puts back values it has to know itself.

Please give scripts a `restoreSystemSettings()` hook that returns every setting changed through these hooks to its value before the first change. Window creation and the capturers should simply work again. It should broadcast no message, and the existing hooks should keep their arguments and effects.

The hooks that change something are all one-way today. `SetSystemColor`, `SetRemoteSession`, `SetDeviceAccess` and the rest pass their argument to a platform test setter and return. The comment at the top says so openly: nothing is stored here. The value that was in force before the call is therefore gone as soon as the setter runs.

This makes tests depend on their order. If one test calls the colorization hook with null and finishes, the next test in that process still sees a system without a colorization colour. The first test can only clean up by passing the old value back, which means it has to hard-code or read that value first. For a system colour or a device access status this is easy to forget, and the resulting failure shows up in a different test.

The simplest answer would be a hook that writes fixed start values. The platform layer does document some of them: the colorization colour starts as 0xC40078D7, animation starts on, and device access starts as allowed. I do not know documented start values for the system colours, though, and copying the others here would create a second list that can drift. Reading the current value just before the first change needs no such list.

The platform's `ResetForTesting` is not suitable either. It destroys every window and clears classes, hooks and registered messages, which would pull the windows out from under a running browser. What I want is narrower: only the settings that these hooks have touched.

So I keep one restorer per changed setting, a `std::function<void()>` that holds the earlier value and hands it to the same test setter. The map key is the name of the hook plus an `int32_t` item. The item is the colour index, the device class or the capturer kind, and it is 0 for hooks with a single setting. Using the existing hook names as keys avoids an enum that would have to be kept in step with them.

`RememberSetting` must run before the setter and must keep the first value only. Suppose `GetSysColor(5)` answers 16777215, and a test sets index 5 to 255 and then to 16711680. Under the present lines the colour ends as 16711680 and nothing here knows about 16777215. With the new lines the first call stores 16777215, the second call finds the key already present and reads nothing, and `restoreSystemSettings()` sets 16777215 again.

Two settings have an absent state that is separate from any value. The colorization hook passes `std::nullopt` for null, and the animation hook treats null, true and false as three cases. Their restorers have to keep that distinction, so a failing query becomes an empty optional. For example, with the colour at 0xC40078D7, a call with null makes the query fail. After the restore the setter receives 0xC40078D7 and the query succeeds again. If the query had already been failing before the first change, the restore would hand back `std::nullopt`.

Device access mixes two things in one number: `status_or_failure` is either a status or a negative HRESULT. The getter reports them separately, as its result and its out parameter. The restorer therefore takes the result when it is below zero and the status otherwise, which is exactly the form that the setter accepts.

Window creation failure and capturer availability have setters but no getters that I know of. Both are switches that only a test turns on, so their restorers pass `false`. For the capturers I work out the `Kind` first and use it as the item. Every number other than 0 selects the window capturer, so calls with 1 and with 7 change the same setting and should share one entry.

The two hooks that take `ScriptArguments` throw on a bad argument before they change anything. I put the `RememberSetting` call after those checks, so a rejected call also leaves no restorer behind. That keeps the existing promise in the animation hook's comment that a bad argument changes nothing.

Restoring has one trap. `SetSystemReducedTransparency` notifies the theme's observers when the answer changes, and an observer probably can lead to script that calls another hook. That hook could insert into the map while the loop walks through it. I therefore take the whole map out with `std::exchange` first and loop over the local copy. This also leaves the stored map empty, so the next change after a restore records a fresh value, and a second restore in a row does nothing.

The restore sends no system message. The setters in these hooks do not call the broadcast function either, and a test that wants the browser to read the settings again already has `BroadcastSystemMessage`. Sending several messages from the restore would trigger handlers that a test may not expect during its cleanup. Reduced transparency is different only because its setter notifies observers by itself, as it does today.

There is one small side effect. The platform's entry points are logged when a test enables the call log, so the first change of a colour, say, now probably adds a `GetSysColor` entry. Later changes of the same setting add none until a restore. I still have to check that no test counts those reads across a hook call. The name of the new hook is defined next to the restorer types, because only this file uses it. The opening comment must also stop saying that nothing is stored.

A test should change one system colour twice, restore, and expect the colour it read at the beginning. It should set the colorization colour and animation to null and expect real values after the restore. It should give one device class a failure and another a denied status, and expect both to come back. A final case should restore, change the same setting again and restore once more, which pins down that the stored values are dropped after each restore.

@@ -3,9 +3,10 @@
  * a system message, and read back a few results. InstallSystemSettingsTestHooks registers
  * InstallHooks, which later binds the functions to names on the module's exports object. Functions
  * with plain C++ parameters are bound as they are, while those that must tell null from a value
- * take ScriptArguments and check the types themselves. Nothing is stored here: settings go
- * straight to the platform layer's test setters. Without BRIVANEL_TEST_HOOKS the installer is an
- * empty function, so its callers need no condition.
+ * take ScriptArguments and check the types themselves. Settings go straight to the platform
+ * layer's test setters; all that is stored here is how to put each changed setting back, which
+ * restoreSystemSettings does. Without BRIVANEL_TEST_HOOKS the installer is an empty function, so
+ * its callers need no condition.
  */
 #include "browser/test_hooks/system_settings_test_hooks.h"
 
@@ -13,8 +14,12 @@
 
 #if BRIVANEL_TEST_HOOKS
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <v8.h>
 
@@ -36,6 +41,26 @@
 namespace win = platform::win;
 using platform::binding::ScriptArguments;
 
+constexpr std::string_view kRestoreSystemSettingsHook = "restoreSystemSettings";
+
+// Puts one setting back to the value it had before the hooks changed it.
+using Restorer = std::function<void()>;
+// The hook that changes the setting, and which of that hook's settings it is (0 if it has one).
+using SettingKey = std::pair<std::string_view, int32_t>;
+
+// One restorer for each setting changed since the last restore. Never destroyed.
+std::map<SettingKey, Restorer>& Restorers() {
+  static auto* const restorers = new std::map<SettingKey, Restorer>();
+  return *restorers;
+}
+
+// Hooks call this before they change a setting. Only the first call for a setting makes a
+// restorer, so a second change does not replace the value from before the first.
+void RememberSetting(std::string_view hook, int32_t item, Restorer (*make_restorer)(int32_t)) {
+  const SettingKey key(hook, item);
+  if (!Restorers().contains(key)) Restorers().emplace(key, make_restorer(item));
+}
+
 // A number, or null for none.
 bool TakeOptionalNumber(ScriptArguments* args, std::optional<double>* out) {
   v8::Local<v8::Value> value;
@@ -48,9 +73,23 @@
   return true;
 }
 
+Restorer SystemColorRestorer(int32_t index) {
+  return [index, colour = win::GetSysColor(index)] { win::SetSysColorForTesting(index, colour); };
+}
+
 // A COLORREF keeps red in its low byte: 255 sets pure red and 16711680 (0xFF0000) pure blue.
 void SetSystemColor(int32_t index, double colorref) {
+  RememberSetting(kSetSystemColorHook, index, &SystemColorRestorer);
   win::SetSysColorForTesting(index, static_cast<win::COLORREF>(colorref));
+}
+
+// A query that fails is restored as nullopt, which makes it fail again.
+Restorer ColorizationColorRestorer(int32_t) {
+  win::DWORD colour = 0;
+  win::BOOL opaque_blend = 0;
+  std::optional<win::DWORD> previous;
+  if (win::DwmGetColorizationColor(&colour, &opaque_blend) >= 0) previous = colour;
+  return [previous] { win::SetColorizationColorForTesting(previous); };
 }
 
 // The colour travels as a double because a DWORD with its top bit set, such as 0xC4000000, does
@@ -58,8 +97,17 @@
 void SetColorizationColor(ScriptArguments* args) {
   std::optional<double> colour;
   if (!TakeOptionalNumber(args, &colour)) return args->ThrowError();
+  RememberSetting(kSetColorizationColorHook, 0, &ColorizationColorRestorer);
   win::SetColorizationColorForTesting(colour ? std::optional<win::DWORD>(static_cast<win::DWORD>(*colour))
                                              : std::nullopt);
+}
+
+// As for the colorization colour, nullopt stands for a query that fails.
+Restorer ClientAreaAnimationRestorer(int32_t) {
+  win::BOOL on = 0;
+  std::optional<bool> previous;
+  if (win::SystemParametersInfoW(win::SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) previous = on != 0;
+  return [previous] { win::SetClientAreaAnimationForTesting(previous); };
 }
 
 void SetClientAreaAnimation(ScriptArguments* args) {
@@ -67,13 +115,32 @@
   // The type is checked before the setter runs, so a bad argument throws and changes nothing.
   // Null, true and false remain three separate cases.
   if (!args->TakeNext(&value) || !(value->IsNull() || value->IsBoolean())) return args->ThrowError();
+  RememberSetting(kSetClientAreaAnimationHook, 0, &ClientAreaAnimationRestorer);
   win::SetClientAreaAnimationForTesting(value->IsNull() ? std::nullopt
                                                         : std::optional<bool>(value->IsTrue()));
 }
 
-void SetRemoteSession(bool remote) { win::SetSystemMetricForTesting(win::SM_REMOTESESSION, remote); }
+Restorer RemoteSessionRestorer(int32_t) {
+  return [previous = win::GetSystemMetrics(win::SM_REMOTESESSION)] {
+    win::SetSystemMetricForTesting(win::SM_REMOTESESSION, previous);
+  };
+}
+
+void SetRemoteSession(bool remote) {
+  RememberSetting(kSetRemoteSessionHook, 0, &RemoteSessionRestorer);
+  win::SetSystemMetricForTesting(win::SM_REMOTESESSION, remote);
+}
+
+// The setter takes a status or a failure in one number; the getter gives them apart.
+Restorer DeviceAccessRestorer(int32_t device_class) {
+  int32_t status = 0;
+  const win::HRESULT result = win::GetDeviceAccessStatus(device_class, &status);
+  const int32_t previous = result < 0 ? static_cast<int32_t>(result) : status;
+  return [device_class, previous] { win::SetDeviceAccessStatusForTesting(device_class, previous); };
+}
 
 void SetDeviceAccess(int32_t device_class, int32_t status_or_failure) {
+  RememberSetting(kSetDeviceAccessHook, device_class, &DeviceAccessRestorer);
   win::SetDeviceAccessStatusForTesting(device_class, status_or_failure);
 }
 
@@ -83,7 +150,12 @@
   return win::BroadcastSystemMessageForTesting(message, static_cast<win::WPARAM>(w_param), 0);
 }
 
+Restorer SystemSettingsWindowRestorer(int32_t) {
+  return [] { win::FailWindowCreationForTesting(kSystemSettingsWindowClassName, false); };
+}
+
 void FailSystemSettingsWindow(bool fail) {
+  RememberSetting(kFailSystemSettingsWindowHook, 0, &SystemSettingsWindowRestorer);
   win::FailWindowCreationForTesting(kSystemSettingsWindowClassName, fail);
 }
 
@@ -93,7 +165,14 @@
   return win::FindWindowW(std::u16string(kSystemSettingsWindowClassName).c_str(), nullptr) != nullptr;
 }
 
+Restorer ReducedTransparencyRestorer(int32_t) {
+  return [previous = platform::ui::NativeTheme::GetInstance()->GetPrefersReducedTransparency()] {
+    platform::ui::NativeTheme::SetSystemReducedTransparency(previous);
+  };
+}
+
 void SetReducedTransparency(bool reduced) {
+  RememberSetting(kSetReducedTransparencyHook, 0, &ReducedTransparencyRestorer);
   platform::ui::NativeTheme::SetSystemReducedTransparency(reduced);
 }
 
@@ -114,13 +193,29 @@
   return platform::base::Value(std::move(record));
 }
 
+using CapturerKind = platform::content::DesktopCapturer::Kind;
+
+Restorer CapturerRestorer(int32_t kind) {
+  return [kind] {
+    platform::content::SetCapturerUnavailableForTesting(static_cast<CapturerKind>(kind), false);
+  };
+}
+
 // Kind 0 selects the screen capturer; any other number, negative ones included, selects the window
 // capturer.
 void SetCapturerUnavailable(int32_t kind, bool unavailable) {
-  platform::content::SetCapturerUnavailableForTesting(
-      kind == 0 ? platform::content::DesktopCapturer::Kind::kScreen
-                : platform::content::DesktopCapturer::Kind::kWindow,
-      unavailable);
+  const CapturerKind capturer = kind == 0 ? CapturerKind::kScreen : CapturerKind::kWindow;
+  RememberSetting(kSetCapturerUnavailableHook, static_cast<int32_t>(capturer), &CapturerRestorer);
+  platform::content::SetCapturerUnavailableForTesting(capturer, unavailable);
+}
+
+// Broadcasts nothing, so a test that wants the browser to read the settings again sends the
+// message itself.
+void RestoreSystemSettings() {
+  // The map is emptied first because a restorer may notify observers, and one of them may lead to
+  // another hook that adds to it.
+  const std::map<SettingKey, Restorer> restorers = std::exchange(Restorers(), {});
+  for (const auto& [key, restore] : restorers) restore();
 }
 
 void InstallHooks(v8::Local<v8::Object> exports) {
@@ -135,6 +230,7 @@
   SetModuleFunction(exports, kFailSystemSettingsWindowHook, &FailSystemSettingsWindow);
   SetModuleFunction(exports, kSystemSettingsHasWindowHook, &SystemSettingsHasWindow);
   SetModuleFunction(exports, kSetReducedTransparencyHook, &SetReducedTransparency);
+  SetModuleFunction(exports, kRestoreSystemSettingsHook, &RestoreSystemSettings);
 }
 
 }  // namespace
